Some recording tests go on working with a recording that was never read. When the recorded file cannot be opened, `fileBytes` quietly returns an empty vector. Its comment says the callers catch that, but only the cut-off test checks the bytes first. The damage cases and the random-bytes test use them unchecked, so a failed recording can end in undefined behaviour or a misleading result. A file that cannot be opened or fully read should be reported as such. Each test that cuts, damages or reuses a recording should stop unless that recording is good to begin with.

`fileBytes` turns a failed `std::fopen` into an empty vector and says nothing about it. Its comment justifies this by claiming that the callers notice through size checks or a failed parse. That holds for the cut-off test, which asserts more than 100 bytes and then parses the uncut bytes. It does not hold for the damage test or the random-bytes test, which take the result of `fileBytes(m_sFile)` and carry on.

The damage test is the worse case. It passes the vector straight to `GetParam().fDamage(aBytes)`, a function whose whole job is to change a good recording's bytes. Those functions probably write at fixed offsets in the header and the first frame, and none of them can report that the bytes are missing. On an empty vector such a write is undefined behaviour, so a recorder that failed to produce its file would show up as a crash or memory corruption instead of a clear failure. The random-bytes test probably has the same flaw, since it needs a good header to copy from `aGood`.

There is a quieter problem as well. Both tests expect refusals, and a refusal only means something if the untouched recording would have been accepted. If the recorder wrote a header that `CRecording` rejects, every try in the random-bytes test would be refused at that header, and the test could pass without random frame data ever being looked at. The cut-off test already guards against this, and its comment says why: the uncut bytes parse, so each refusal comes from the cut alone. The same argument applies to the other two tests.

I could copy the size assertion and the control parse into both tests, but that gives three copies of one precondition, and the next test to use a recording could forget it again. Instead I put the precondition in the fixture as `recordGoodBytes`, which records three frames, reads the file, asserts the size and asserts that the bytes parse. The cut-off test uses it too, so its two checks move there unchanged in strength. The helper returns void and fills a reference parameter because the `ASSERT_` macros need a void function. A fatal failure in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return.

`fileBytes` should also name the cause, because a bare complaint that 0 is not greater than 100 sends the reader looking in the wrong place. It returns a vector, so it cannot use a fatal assertion. `ADD_FAILURE` records the path and lets the empty vector go back to the caller. Its loop has a related gap: `std::fgetc` returns `EOF` for a read error as well as for the end of the file, so a partial read looks like a short file. Checking `std::ferror` before the file is closed tells the two apart.

Take a file that cannot be opened. Today the vector has size 0, nothing is reported by `fileBytes`, and the damage test hands those 0 bytes to `fDamage`. With the change, the failure names the path, the size assertion fails on 0 against 100, and the test returns before `fDamage` runs. Now take a read error after 40 bytes. Today 40 bytes come back as if they were the whole file, and the damage test goes ahead with them. With the change, the read error is reported and the size assertion stops the test.

When recording works, the outcome stays the same. The cut-off test already requires a three-frame recording to exceed 100 bytes and to parse, so the shared assertions ask nothing new of the recorder or of `CRecording`. `parse` takes its vector by value, so the control parse leaves the caller's bytes intact for cutting or damaging. Each damage case still makes its own recording, so no damage carries over.

No separate test is needed for the helper, since these assertions are the thing being pinned down and they run in all three tests. The comment above `fileBytes` has to change, because its claim about the callers is the mistake that let this through. It should now say that the failure is reported there and that the empty vector still has to be checked before it is indexed.

@@ -43,14 +43,20 @@
   std::vector<std::vector<std::vector<u8>>> m_aFrames{1};
 };
 
-// A file that cannot be opened gives an empty vector. Callers catch that through their size checks
-// or a failed parse.
+// A file that cannot be opened or read to its end fails the test here, with its name. The failure
+// is not fatal and the vector is then empty or short, so its size must be checked before it is
+// indexed (recordGoodBytes does that).
 std::vector<u8> fileBytes(const std::string& sFile) {
   std::vector<u8> a;
   FILE* f = std::fopen(sFile.c_str(), "rb");
-  if (!f) return a;
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << sFile;
+    return a;
+  }
   int c;
   while ((c = std::fgetc(f)) != EOF) a.push_back(static_cast<u8>(c));
+  // fgetc returns EOF for a read error as well as at the end of the file.
+  EXPECT_EQ(std::ferror(f), 0) << "cannot read all of " << sFile;
   std::fclose(f);
   return a;
 }
@@ -100,6 +106,20 @@
     return cLog.m_aFrames;
   }
 
+  /**
+   * Records a fall of three frames and hands the file's bytes to aBytes. The failure is fatal
+   * unless they are a whole recording that parses. Called through ASSERT_NO_FATAL_FAILURE, it
+   * stops a test that would otherwise index missing bytes, or take a refusal of a bad recording
+   * for a refusal of what the test did to a good one.
+   */
+  void recordGoodBytes(std::vector<u8>& aBytes) {
+    recordFall(3);
+    aBytes = fileBytes(m_sFile);
+    ASSERT_GT(aBytes.size(), 100u);
+    CRecording cWhole;
+    ASSERT_TRUE(cWhole.parse(aBytes)) << cWhole.getError();
+  }
+
   std::string m_sFile;
 };
 
@@ -130,12 +150,9 @@
 }
 
 TEST_F(RecordingTest, ARecordingCutAnywhereIsRefusedAsCutOff) {
-  recordFall(3);
-  const std::vector<u8> aBytes = fileBytes(m_sFile);
-  ASSERT_GT(aBytes.size(), 100u);
-  CRecording cWhole;
+  std::vector<u8> aBytes;
   // The uncut bytes parse, so each refusal below is caused by the cut alone.
-  ASSERT_TRUE(cWhole.parse(aBytes)) << cWhole.getError();
+  ASSERT_NO_FATAL_FAILURE(recordGoodBytes(aBytes));
   // Every prefix is tried, from empty to one byte short of the whole file.
   for (size_t n = 0; n < aBytes.size(); ++n) {
     CRecording cRecording;
@@ -164,8 +181,9 @@
 class RecordingDamage : public RecordingTest, public testing::WithParamInterface<SDamage> {};
 
 TEST_P(RecordingDamage, IsRefusedWithItsReason) {
-  recordFall(3);
-  std::vector<u8> aBytes = fileBytes(m_sFile);
+  std::vector<u8> aBytes;
+  // The undamaged bytes parse, so the refusal below is caused by the damage alone.
+  ASSERT_NO_FATAL_FAILURE(recordGoodBytes(aBytes));
   // Each case damages its own fresh recording, so the damages never add up.
   GetParam().fDamage(aBytes);
   CRecording cRecording;
@@ -196,8 +214,9 @@
     [](const testing::TestParamInfo<SDamage>& i) { return std::string(i.param.sName); });
 
 TEST_F(RecordingTest, RandomBytesBehindAGoodHeaderAreRefused) {
-  recordFall(3);
-  const std::vector<u8> aGood = fileBytes(m_sFile);
+  std::vector<u8> aGood;
+  // The whole recording parses, so its header is good and no try is refused because of it.
+  ASSERT_NO_FATAL_FAILURE(recordGoodBytes(aGood));
   // The fixed seed makes all 200 tries the same on every run.
   std::mt19937 cRandom(1234);
   for (int iTry = 0; iTry < 200; ++iTry) {
